The tests of the report text look at the buffer only after the last append of a row, so a fault in an earlier call can go unseen. A row whose expected text is empty promises a full buffer, but that is never checked. The promise that a UTF-8 character is not split is tried with one three-byte character only. We want each append checked, the expected text always compared, and cuts covered for characters of two, three and four bytes, for formatted numbers and for a text refilled after being cleared. A half character would make a report unreadable.

StaysInsideTheBuffer passes a row's pieces to InfoText::append one after another and copies the text once, when the loop is over. The length check, the bound against InfoText::kSize and the comparison with the expected text all run on that single copy. Whatever happens between two calls is therefore invisible, unless it still shows in the final text.

The comparison itself has a gap. The comment on expected says that an empty value means the buffer is filled to its last byte, but the body merely skips EXPECT_EQ in that case and checks no such thing. Suppose a row has the single piece "abc" and an empty expected text. Under the present lines the length is 3 on both sides, 3 is less than 1024, the comparison is skipped, and the row passes although the buffer is nowhere near full. Once the comparison always runs, "abc" is compared with an empty string and the row fails, as it should.

I could make the comment true by checking for 1023 bytes when expected is empty, but I prefer to remove the special meaning. A full buffer can be written out as std::string(1023, 'b'), which is what exactly_full already does, and that says more than a length. It also leaves the reader with one rule: expected is the whole text after the last piece.

For the checks inside the loop, I want something that needs no further data in the rows. After each call the text must be a beginning of the previous text plus the new piece, and it must not be shorter than the previous text. Together these two conditions say that a call may cut its own piece but may not alter or take back what an earlier call wrote. The alternative is a list of expected texts for every step, which would make the long rows much harder to read for little gain.

The row one_too_many shows how this works. After its first piece, the text is 1023 letters "b". For the second piece, the previous text plus "c" is 1024 bytes long, and its first 1023 bytes are again the letters "b", so both conditions hold. If the second call overwrote the last "b" with "c", the failure would now appear at that very call, and a SCOPED_TRACE with the length of the piece helps to find it. The length check and the bound against kSize move into the loop too, so they still cover the final state, because the last pass through the loop is that state.

The UTF-8 cases are the larger gap. The rows utf8_not_split and utf8_that_fits use the same three-byte character, once with two free bytes and once with exactly three. A cut that recognised only three-byte lead bytes, or that always removed two bytes, would get through both. Stream and file names can contain accented letters, which take two bytes, and emoji, which take four, so those lengths deserve the same care.

I see two different ways to reach the limit, and both belong in the tests. In the first, a character arrives alone in a call of its own, with a known number of free bytes. For this, a loop over three characters and over each count of free bytes from zero up to the character's own length is clearer than a dozen rows. The expectation is simple: the character is present when the free bytes equal its length, and otherwise the text is the fill alone. With a four-byte character and three free bytes, the fill is 1020 letters and the result must be those 1020 letters. With four free bytes, the fill is 1019 letters and the result is 1023 bytes long.

In the second way, the limit falls in the middle of one long piece that has more text after it. Rows suit this case. Six hundred two-byte characters make 1200 bytes, and 1023 bytes hold 511 of them plus one stray lead byte, so 511 characters must remain. Three hundred four-byte characters leave 255 whole ones and three stray bytes. A run of three-byte characters would end exactly on a boundary, because 341 times 3 is 1023, so I put one "a" in front of it. Then 340 characters remain after the "a", and two bytes of the next one have to go.

I deliberately leave one situation out: more text after a character has been dropped, when a byte or two is still free. Whether a later short piece may use those bytes is not something the existing checks settle, and a test should not decide it in passing.

Two small rows go next to pieces. The comment in the test says that a percent sign inside a piece could not be read as a format directive, but that deserves a row that contains one, so I give it "100%", "%s" and "%d%n" and expect them back unchanged. An empty piece between two others must leave the text as it was, which is an ordinary case for a report value that is missing.

The report is also built from real format strings, so a cut can fall inside a formatted number. With 1015 bytes used, eight are free, and "\tWidth:320\r\n" needs twelve. The text must then end with "\tWidth:3". This follows from the rule that text which does not fit is cut at the end of the buffer, and it differs from the rows because those format with "%s" only.

Finally, clear() is checked today only for leaving an empty text of size zero. InfoText keeps nothing but its characters and the used count, so a cleared object should probably behave like a new one, but a leftover "full" state would be an easy mistake to introduce later. I overflow the text, clear it, append a short line and expect exactly that line with its 12 bytes. Then I clear it again and fill it to kSize - 1, so that the bound is known to hold on the second use as well.

@@ -22,30 +22,47 @@
 struct AppendCase {
     const char* label;
     std::vector<std::string> pieces;
-    std::string expected;  // "" means: the buffer filled to its last byte
+    std::string expected;  // the whole text after the last piece
 };
 
 class InfoTextAppend : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(InfoTextAppend, StaysInsideTheBuffer) {
     auto text = std::make_unique<InfoText>();
-    // The piece is passed as an argument to "%s", so a percent sign inside it could not be read as
-    // a format directive.
-    for (const std::string& piece : GetParam().pieces) text->append("%s", piece.c_str());
-    const std::string got = text->c_str();
-    EXPECT_EQ(got.size(), text->size());
-    // Strictly less, because one byte of the buffer belongs to the terminating zero: of 1024 bytes
-    // at most 1023 are text.
-    EXPECT_LT(got.size(), InfoText::kSize);
-    if (!GetParam().expected.empty()) {
-        EXPECT_EQ(got, GetParam().expected);
+    std::string before;
+    for (const std::string& piece : GetParam().pieces) {
+        SCOPED_TRACE("after a piece of " + std::to_string(piece.size()) + " bytes");
+        // The piece is passed as an argument to "%s", so a percent sign inside it could not be read
+        // as a format directive.
+        text->append("%s", piece.c_str());
+        const std::string got = text->c_str();
+        EXPECT_EQ(got.size(), text->size());
+        // Strictly less, because one byte of the buffer belongs to the terminating zero: of 1024
+        // bytes at most 1023 are text.
+        EXPECT_LT(got.size(), InfoText::kSize);
+        // A call may cut its own piece, but it must not touch the text of the calls before it.
+        EXPECT_GE(got.size(), before.size());
+        EXPECT_EQ(got, (before + piece).substr(0, got.size()));
+        before = got;
     }
+    EXPECT_EQ(before, GetParam().expected);
 }
 
 // kLong overflows the buffer in a single append. kFill leaves exactly two free text bytes, 1023 -
 // 1021, which the three-byte character of utf8_not_split cannot use.
 const std::string kLong(1500, 'x');
 const std::string kFill(1021, 'a');
+
+// One UTF-8 character of each length above a single byte.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 // The rows meet the limit from both sides. In utf8_that_fits 1020 + 3 bytes make exactly 1023, so
 // the character stays. In long_then_more the first piece already fills the buffer, and the pieces
@@ -55,6 +72,8 @@
     ::testing::Values(AppendCase{"pieces",
                                  {"File Type:AVI\r\n", "\tWidth:", "320\r\n"},
                                  "File Type:AVI\r\n\tWidth:320\r\n"},
+                      AppendCase{"percent_signs", {"100%", "%s", "%d%n"}, "100%%s%d%n"},
+                      AppendCase{"empty_piece", {"\tWidth:", "", "320\r\n"}, "\tWidth:320\r\n"},
                       AppendCase{"exactly_full", {std::string(1023, 'b')}, std::string(1023, 'b')},
                       AppendCase{
                           "one_too_many", {std::string(1023, 'b'), "c"}, std::string(1023, 'b')},
@@ -64,7 +83,18 @@
                       AppendCase{"utf8_not_split", {kFill, "\xE2\x82\xAC"}, kFill},
                       AppendCase{"utf8_that_fits",
                                  {std::string(1020, 'a'), "\xE2\x82\xAC"},
-                                 std::string(1020, 'a') + "\xE2\x82\xAC"}),
+                                 std::string(1020, 'a') + "\xE2\x82\xAC"},
+                      // In each run the limit falls inside a character: 1023 bytes are 511 * 2 + 1,
+                      // 1 + 340 * 3 + 2 and 255 * 4 + 3.
+                      AppendCase{"two_byte_run",
+                                 {repeated(kTwoBytes, 600)},
+                                 repeated(kTwoBytes, 511)},
+                      AppendCase{"three_byte_run",
+                                 {"a" + repeated(kThreeBytes, 400)},
+                                 "a" + repeated(kThreeBytes, 340)},
+                      AppendCase{"four_byte_run",
+                                 {repeated(kFourBytes, 300)},
+                                 repeated(kFourBytes, 255)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InfoText, FormatsNumbersAsTheReportPatternsSay) {
@@ -76,6 +106,44 @@
     text.clear();
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.size(), 0u);
+}
+
+// The character comes in a call of its own and meets every number of free bytes from none up to its
+// own length. Only the last of them has room for it.
+TEST(InfoText, KeepsACharacterOnlyWhenAllItsBytesFit) {
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            const std::string fill(InfoText::kSize - 1 - room, 'a');
+            const std::string expected = room == character.size() ? fill + character : fill;
+            InfoText text;
+            text.append("%s", fill.c_str());
+            text.append("%s", character.c_str());
+            EXPECT_EQ(std::string(text.c_str()), expected)
+                << character.size() << " bytes with room for " << room;
+            EXPECT_EQ(text.size(), expected.size());
+        }
+    }
+}
+
+TEST(InfoText, CutsInsideAFormattedNumber) {
+    const std::string fill(1015, 'a');
+    InfoText text;
+    text.append("%s", fill.c_str());
+    // Eight bytes are free: the tab, "Width:" and the first digit.
+    text.append("\tWidth:%d\r\n", 320);
+    EXPECT_EQ(std::string(text.c_str()), fill + "\tWidth:3");
+}
+
+TEST(InfoText, FillsAgainAfterClear) {
+    InfoText text;
+    text.append("%s", kLong.c_str());
+    text.clear();
+    text.append("\tWidth:%d\r\n", 320);
+    EXPECT_STREQ(text.c_str(), "\tWidth:320\r\n");
+    EXPECT_EQ(text.size(), 12u);
+    text.clear();
+    text.append("%s", kLong.c_str());
+    EXPECT_EQ(text.size(), InfoText::kSize - 1);
 }
 
 // The line break straight after the 63 letters makes the search exact: with a 64th "n" it would
